When no library names a mesh's material, the viewer looks for texture files beside the model, but it only accepts the material name's exact letter case. A material "wood" next to "Wood.tga" or "wood.Tga" is therefore drawn without its texture on a case-sensitive file system, although library lookups ignore case.

Texture file names should match in any letter case, for diffuse and normal maps alike. An exact spelling that loads today must still win for its map. A "_normal" file in any case should come before "_local". Files added later should be found once the textures have been freed.

TextureOf builds a path from the stem and each of seven extensions, and it asks access whether that exact path is readable. Four extensions are lower case, and TGA, BMP and DDS are repeated in upper case. That list is the only allowance for letter case: PVR has no upper-case entry, a mixed spelling such as ".Tga" is never tried, and the stem itself is always taken literally. On a case-sensitive file system any other spelling is simply a miss.

Take the stem "models/wood" in a folder whose only image is "Wood.tga". Today the loop tries "models/wood.tga" and the six other paths, stores -1 in s_Textures for each, and returns -1, so maps.Diffuse stays without a texture. This is inconsistent with the registry, because GetMaterialID compares both the group name and the material name ignoring letter case. The same material name is therefore treated leniently when a library holds it and strictly when files stand in for it.

Adding more spellings to the extension list would not solve this. It could cover "PVR" and a few mixed forms, but the differences in the name part cannot be enumerated sensibly. The real names have to come from the folder. I read the folder once with opendir and readdir, and I index its entries by their lower-case form. IO.h also declares SearchFiles, but its declaration does not say whether the list holds bare names or full paths, so I prefer the POSIX calls, which suit a file that already uses access from unistd.h.

I keep the existing pass over the seven exact paths and only consult the listing when that pass finds nothing. This order matters for models that display correctly now. If "wood.bmp" and "Wood.tga" both exist, the present code returns the bmp for the stem "wood", and it must keep doing so even though tga comes first in the extension order. The exact pass also works in a folder that can be searched but not listed, where opendir fails and the listing is just empty.

Both passes need the same work for one file: check the cache, load the image, create mipmaps, add the texture and remember the result. I move that into a function of its own, LoadTexture, which takes a full path and returns the id or -1. The cache key remains the path on disk. Materials named "wood" and "WOOD" that both reach "models/Wood.tga" through the listing thus share one id, and FreeMaterialTextures frees that id once.

Several files can share one lower-case name, for example "WOOD.tga" and "Wood.tga" when the stem is "wood". The order in which readdir returns entries is not defined, so keeping whichever comes first could change the picture from one machine to another. Each index entry therefore holds a set of spellings, which is walked in byte order: "WOOD.tga" is tried first, and "Wood.tga" follows if the first does not load. Across extensions the second pass goes tga, bmp, dds, pvr, the same order as the lower-case part of the existing list.

The stem can contain a subfolder, because a material name may include a slash. I split the stem after its last slash, list that folder, and compare only the file name without regard to case. The folder part is used as written. Keeping the trailing slash on the folder string also handles a model in the root directory: the stem "/wood" gives the folder "/", whereas cutting before the slash would give an empty string that opendir rejects. Lowering is done byte by byte through unsigned char, so names with bytes above 127 are safe to pass to tolower.

The normal map needs a moment's thought. ResolveMaterial asks for the "_normal" stem and turns to "_local" only when the result is negative. As TextureOf now finds more files, a folder with "Wood_Normal.tga" and "wood_local.tga" yields the first for "wood", where today it yields the second. I think that is right, because "_normal" is the preferred name and its letter case should not demote it. The comment at that place should state this precedence.

The listings must have the same lifetime as the remembered misses. If they outlived FreeMaterialTextures, a file copied into the folder in between could still be missed by the second pass, since its name would not be in the old index. So FreeMaterialTextures clears them together with s_Textures. Scene.cpp calls that function, probably when a document is replaced, which is a natural moment to read the folder again.

A test needs a render device whose AddTexture returns real ids, because the plain Stub answers -1; SetDeviceFactory allows for that. It should run on a case-sensitive file system and check that "wood" finds "Wood.tga", that an exact "wood.bmp" beats "Wood.tga", and that "Wood_Normal.tga" beats "wood_local.tga". It should also check that a file added after a miss is found once FreeMaterialTextures has run. It remains to be confirmed that LoadImage chooses its codec regardless of the extension's letter case; the upper-case entries in the present list suggest that it probably does.

@@ -1,14 +1,17 @@
 /*
  * Turns a mesh's material name into a material from the framework's library or, failing that, into
  * texture files beside the model. ResolveMaterial loads each folder's libraries once, then looks
- * the name up; a miss falls back to TextureOf, which caches each file's texture id, or -1 for a
- * miss, until FreeMaterialTextures frees them. CurrentMaps takes the maps from the library
- * material at each call when there is one.
+ * the name up; a miss falls back to TextureOf, which tries the exact spelling first and then any
+ * letter case found in the folder's listing. Each file's texture id, or -1 for a miss, and each
+ * listing are kept until FreeMaterialTextures drops them. CurrentMaps takes the maps from the
+ * library material at each call when there is one.
  */
 #include "Materials.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -23,28 +26,64 @@
 
 namespace {
 
-std::map<std::string, int> s_Textures;  // by file; -1 remembers a miss
+// The names in one folder: lower-case form to the spellings on disk, in byte order.
+using Listing = std::map<std::string, std::set<std::string>>;
+
+std::map<std::string, int> s_Textures;      // by file; -1 remembers a miss
+std::map<std::string, Listing> s_Listings;  // by folder, with its trailing slash
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Reads a folder the first time it is asked for; one that cannot be opened counts as empty.
+const Listing& ListingOf(const std::string& folder) {
+    auto known = s_Listings.find(folder);
+    if (known != s_Listings.end()) return known->second;
+    Listing& listing = s_Listings[folder];
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) listing[Lower(entry->d_name)].insert(entry->d_name);
+        closedir(dir);
+    }
+    return listing;
+}
+
+// The texture id of one file, loaded on the first call; -1 when it is missing or does not load.
+int LoadTexture(const std::string& path) {
+    auto known = s_Textures.find(path);
+    if (known != s_Textures.end()) return known->second;
+    int id = -1;
+    cImage image;
+    if (access(path.c_str(), R_OK) == 0 && cIO::LoadImage(path.c_str(), &image)) {
+        if (image.MipMapCount <= 1) image.CreateMipMaps();
+        int sampler = cRender::GetSamplerStateID(cFilter::Trilinear, cAddressMode::Wrap, cAddressMode::Wrap,
+                                                 cAddressMode::Wrap);
+        id = cRender::AddTexture(image, sampler);
+    }
+    s_Textures[path] = id;
+    return id;
+}
 
 // Tries the extensions in order and returns the first that loads; with only "wood.bmp" present,
-// stem "wood" caches -1 for "wood.tga" and returns the bmp's id.
+// stem "wood" caches -1 for "wood.tga" and returns the bmp's id. When no exact spelling loads,
+// the folder's files are matched ignoring letter case, so "wood" also finds "Wood.Tga".
 int TextureOf(const std::string& stem) {
     for (const char* ext : {".tga", ".bmp", ".dds", ".pvr", ".TGA", ".BMP", ".DDS"}) {
-        std::string path = stem + ext;
-        auto known = s_Textures.find(path);
-        if (known != s_Textures.end()) {
-            if (known->second >= 0) return known->second;
-            continue;
+        int id = LoadTexture(stem + ext);
+        if (id >= 0) return id;
+    }
+    size_t base = stem.find_last_of('/') + 1;  // 0 without a slash
+    std::string folder = stem.substr(0, base);
+    std::string name = Lower(stem.substr(base));
+    const Listing& listing = ListingOf(folder);
+    for (const char* ext : {".tga", ".bmp", ".dds", ".pvr"}) {
+        auto found = listing.find(name + ext);
+        if (found == listing.end()) continue;
+        for (const std::string& file : found->second) {
+            int id = LoadTexture(folder + file);
+            if (id >= 0) return id;
         }
-        int id = -1;
-        cImage image;
-        if (access(path.c_str(), R_OK) == 0 && cIO::LoadImage(path.c_str(), &image)) {
-            if (image.MipMapCount <= 1) image.CreateMipMaps();
-            int sampler = cRender::GetSamplerStateID(cFilter::Trilinear, cAddressMode::Wrap, cAddressMode::Wrap,
-                                                     cAddressMode::Wrap);
-            id = cRender::AddTexture(image, sampler);
-        }
-        s_Textures[path] = id;
-        if (id >= 0) return id;
     }
     return -1;
 }
@@ -68,7 +107,7 @@
     std::string stem = folder + "/" + name;
     maps.Diffuse = TextureOf(stem);
     maps.Normal = TextureOf(stem + "_normal");
-    // A missing "_normal" file falls back to "_local".
+    // "_local" counts only when no "_normal" file loads, whatever its letter case.
     if (maps.Normal < 0) maps.Normal = TextureOf(stem + "_local");
     return maps;
 }
@@ -91,6 +130,8 @@
         if (entry.second >= 0) cRender::FreeTexture(entry.second);
     // Emptied so later lookups load again instead of returning freed ids.
     s_Textures.clear();
+    // The folders are read again too, so files added or renamed since are found.
+    s_Listings.clear();
 }
 
 }  // namespace viewer
